When the spool stress test fails, its output is often too thin to act on. A failed fork returns at once and leaves the senders already started running, an exit status does not say which sender it belongs to, and a sender whose final wait gives no status is passed over. An error from the closing pending count shows up as -1, one from the closing peek as a bare false, and a successful sender with no busy count goes unnoticed. Make these failures visible, name the sender or the spool error, and leave no started sender behind after a failed fork.

The test forks its senders, drains while they run, waits for them and then checks the results. The checks themselves are sound, but several ways for the run to go wrong are either dropped or reported without the fact I would need first. The failures of a test with several processes are hard to reproduce, so what it prints the first time matters more than usual. I want to improve that without changing what a healthy run does.

The fork loop has the most serious problem. ASSERT_GE(pid, 0) returns from the test body as soon as one fork_child call gives -1. Children whose ids are already in the vector are neither ended nor waited for. The two TempDir objects go out of scope on that return, so those senders may still be writing below directories that are being removed. They could also disturb whatever runs next, and the message "fork failed" does not mention them.

Suppose the fork for index 2 fails. Today children holds two process ids, the assertion prints "fork failed", and both processes carry on. With my version, both are killed and reaped first. The assertion then fails with a message that names the sender which could not be started and says that 2 senders had been started before it. The assertion keeps its condition, so the test still stops in exactly the same case.

I considered recording the fork failure as a fault and letting the normal path finish. That would wait for the remaining senders to enqueue everything, and then the totals would fail as well, because fewer senders ran than the constants assume. Those extra failures would bury the real cause. Ending the children is quicker and leaves a single message. kill_and_reap_child in the process support header does precisely this: it sends SIGKILL and waits. Killing a sender in the middle of a write is harmless here, since its directories are about to be deleted anyway.

The second problem is how statuses are kept. They go into a plain std::vector<int> in the order in which children happen to be reaped, and the check prints only "sender exit status". If the sender with index 1 exits with 2 and the others with 0, the present check says that a 2 was found where 0 was expected, and nothing in its message links it to index 1. The position in the vector would not help either, because it reflects reaping order rather than sender order.

Keeping the sender number, the process id and the status together solves this. I use a small struct with a std::optional<int> for the status, so an empty status means that the sender has not been seen to end. In the example above, the same exit status of 2 is then reported with the name that sender_id gives for index 1. A map from process id to sender would also work, but the status would still need somewhere to live, and there would be two containers to keep in step.

The struct also makes the zeroed process id unnecessary. At present pid = 0 marks a child that has been reaped, and both loops skip such entries. An engaged status says the same thing directly, so each loop can test it and leave the id alone. The polling loop still lowers running exactly once per child, because a child with a status is skipped in every later round. That is the detail to get right, since a double decrement would end the loop too early.

The final loop has a gap of its own. It stores a status only if wait_child returns one, and the header says that it returns nothing when the child cannot be waited for. In that case no entry reaches statuses, the check loop runs one time fewer, and the missing sender is never mentioned. With an optional per sender, the absence is still there after the loop, and I can report it as a failure that says the exit status is unknown.

The polling loop cannot make the same judgement. With block set to false, an empty result means either that the child is still running or that it cannot be waited for, and the return value does not separate the two. I therefore leave polling as it is and treat an empty status as an error only after the blocking wait. Guessing from elapsed time would need a limit, and a limit chosen badly would make the test fail on a slow machine.

One more status deserves its own wording. The header defines -1 as a child that did not exit normally, for example one ended by a signal. Printing -1 against 0 under the label of an exit status is misleading, because the process never gave one. I report that case as a sender that did not exit normally, and keep the EXPECT_EQ against 0 for real exit statuses.

The closing spool checks throw away error details. pending_count(INBOX, base).value_or(-1) turns any SpoolError into -1, so a busy database and a wrong type in a column both read as "-1, expected 0". The peek check joins has_value() and empty() in one boolean, which makes an error look the same as a message left behind. SpoolError already has describe(), so on failure I print that text with the name of the operation.

When peek_all succeeds but the list is not empty, the number of messages alone is a start, yet the first message helps more. Its body carries the sequence number and from_id names the sender, which points straight at what was not drained. I stream the count and that first entry into the existing expectation. Calling front() there is safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and here that means the list has at least one element.

The last gap is in the busy counts. A report that does not exist is skipped without a word, which is reasonable for a sender that failed, since its status has been reported already. It is not reasonable for a sender that exited with 0. write_bytes fails the test on error, but in a forked process that failure is probably recorded only in the child's own copy of the test state. An empty report is a related case: std::stoll throws on an empty string, and the exception names no sender.

I treat a missing and an empty report alike, as having no busy count. If the status is 0, that becomes a failure naming the sender; otherwise the status check has already covered it. A report holding "3" still adds 3 to send_busy, as now. What the test has to pin down on a healthy run is therefore unchanged, with two added demands: every sender can be waited for, and every successful sender leaves a count. Even a sender that never met a lock should satisfy that, since the count is written as text and zero gives "0", which is not empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,15 @@
     return 0;
 }
 
+// A forked sender as the parent keeps track of it, so that a failure can name
+// the sender it belongs to.
+struct SenderProcess {
+    int sender = 0;
+    long pid = 0;
+    // Nothing until the child has been waited for; -1 when it did not exit normally.
+    std::optional<int> status;
+};
+
 TEST(SpoolStress, ConcurrentSendersAreDeliveredExactlyOnceInSenderOrder) {
     if (!testing::fork_available()) GTEST_SKIP() << "the sender processes are made by fork";
     testing::TempDir home;
@@ -85,14 +95,22 @@
     const auto base = veskery_dir();
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<long> children;
+    std::vector<SenderProcess> children;
     for (int sender = 0; sender < SENDERS; ++sender) {
         // Capturing by reference holds up here: the child runs on its own copy of the stack, so
         // the parent's next loop step does not change its sender.
         const long pid = testing::fork_child(
             [&] { return run_sender(sender, base, reports / sender_id(sender)); });
-        ASSERT_GE(pid, 0) << "fork failed";
-        children.push_back(pid);
+        if (pid < 0) {
+            // The assertion below returns, which removes the directories the senders already
+            // started are writing to, so they are ended first.
+            for (const SenderProcess& child : children) {
+                testing::kill_and_reap_child(child.pid);
+            }
+        }
+        ASSERT_GE(pid, 0) << "fork failed for " << sender_id(sender) << "; " << children.size()
+                          << " senders had been started before it and were ended";
+        children.push_back({sender, pid, std::nullopt});
     }
 
     std::map<std::string, int> next_seq;
@@ -139,26 +157,21 @@
     };
 
     std::size_t running = children.size();
-    std::vector<int> statuses;
     while (running > 0 && faults.empty()) {
         drain_once();
-        for (long& pid : children) {
-            if (pid <= 0) continue;
-            // No status leaves the child for the next round. Once there is one, zeroing the pid
-            // through the reference keeps this loop and the one below from waiting for that child
-            // again.
-            if (const auto status = testing::wait_child(pid, false)) {
-                statuses.push_back(*status);
-                pid = 0;
-                --running;
-            }
+        for (SenderProcess& child : children) {
+            // A known status keeps this loop and the one below from waiting for that child again.
+            if (child.status) continue;
+            // No status leaves the child for the next round.
+            child.status = testing::wait_child(child.pid, false);
+            if (child.status) --running;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Children are left here only when a fault ended the loop early.
-    for (const long pid : children) {
-        if (pid <= 0) continue;
-        if (const auto status = testing::wait_child(pid, true)) statuses.push_back(*status);
+    // Children without a status are left here only when a fault ended the loop early. One that
+    // still has none after this wait could not be waited for, which is reported below.
+    for (SenderProcess& child : children) {
+        if (!child.status) child.status = testing::wait_child(child.pid, true);
     }
     // A sender can store its last messages after the round's drain and still be reaped in that
     // round.
@@ -166,8 +179,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const int status : statuses) {
-        EXPECT_EQ(status, 0) << "sender exit status";
+    for (const SenderProcess& child : children) {
+        const std::string name = sender_id(child.sender);
+        if (!child.status) {
+            ADD_FAILURE() << name << " could not be waited for, its exit status is unknown";
+        } else if (*child.status == -1) {
+            ADD_FAILURE() << name << " did not exit normally";
+        } else {
+            EXPECT_EQ(*child.status, 0) << name << " exit status";
+        }
     }
     // Comparing with an empty list, rather than asking for emptiness, prints the faults when the
     // check fails.
@@ -177,15 +197,34 @@
         // The total alone could hide a message lost by one sender and doubled by another.
         EXPECT_EQ(next_seq[sender_id(sender)], MESSAGES_PER_SENDER) << sender_id(sender);
     }
-    EXPECT_EQ(pending_count(INBOX, base).value_or(-1), 0);
+    const auto pending = pending_count(INBOX, base);
+    if (pending) {
+        EXPECT_EQ(*pending, 0) << "messages still pending";
+    } else {
+        ADD_FAILURE() << "pending_count: " << pending.error().describe();
+    }
     const auto left = peek_all(INBOX, base);
-    EXPECT_TRUE(left.has_value() && left->empty());
+    if (left) {
+        // The streamed part is evaluated only on failure, when there is a first message.
+        EXPECT_TRUE(left->empty()) << left->size() << " messages left, the first one is "
+                                   << left->front().body << " from " << left->front().from_id;
+    } else {
+        ADD_FAILURE() << "peek_all: " << left.error().describe();
+    }
     EXPECT_TRUE(std::filesystem::exists(base / INBOX / HAS_MESSAGES_MARKER));
 
     std::int64_t send_busy = 0;
-    for (int sender = 0; sender < SENDERS; ++sender) {
-        const auto report = reports / sender_id(sender);
-        if (std::filesystem::exists(report)) send_busy += std::stoll(testing::read_bytes(report));
+    for (const SenderProcess& child : children) {
+        const std::string name = sender_id(child.sender);
+        const auto report = reports / name;
+        const std::string count =
+            std::filesystem::exists(report) ? testing::read_bytes(report) : std::string();
+        if (!count.empty()) {
+            send_busy += std::stoll(count);
+        } else if (child.status == 0) {
+            // For any other status the failure has been reported above.
+            ADD_FAILURE() << name << " exited with status 0 but left no busy count";
+        }
     }
     RecordProperty("senders", SENDERS);
     RecordProperty("messages", SENDERS * MESSAGES_PER_SENDER);
